When a stored profile state passes through a transfer that rewrites line ends, loading it fails with the same message as loading an unrelated file. The error should say when the start of the blob points to rewritten line ends, so users know to transfer the state again as binary.

The magic number ends in CR LF so that a transfer that rewrote line ends gets noticed, and the comment above `kMagic` says so. The `memcmp` in `from_bytes` does refuse such a blob, but every mismatch gives the same text, "not a quarn profile state (the magic number is wrong)". The user is told that the file is something else, although it is a real state that was damaged on the way and a binary transfer would fix that. The information needed to tell the two cases apart is already in the first bytes.

I compare the six magic bytes before the CR LF first, and only then look at what follows them. A CR LF turned into LF, or each CR turned into LF, leaves an LF right after those six bytes. An LF expanded to CR LF leaves CR CR LF there. I leave out a conversion to a lone CR, because its second byte would be whatever follows the magic number, so one damaged byte would look the same. I also do not try to undo the rewriting: the same conversion probably hit bytes elsewhere in the blob, and nothing records which ones.

Take a state whose CR LF became LF, so that it starts with `\x89QRNST\n`. Today it gets the plain message; with the new check the same message is followed by the remark about rewritten line ends. A blob that starts with `id,price` fails the comparison of the first six bytes and keeps exactly the present text. The existing wording stays as the beginning of the longer message, so code that searches for it still finds it.

The helper takes a `substr` from position 6, which is safe because blobs too small for any state are refused before the magic number is compared. A test should take good bytes from `to_bytes`, drop the CR of the magic number in one case and double it in another, and expect the remark in both messages. It should also change the first byte alone and expect the message without the remark.

@@ -17,6 +17,17 @@
 // Not text: the first byte is above ASCII, and the CR LF pair finds a
 // transfer that rewrote line ends.
 constexpr char kMagic[8] = {'\x89', 'Q', 'R', 'N', 'S', 'T', '\r', '\n'};
+
+// Whether a blob with a wrong magic number starts as a state does after a transfer rewrote its
+// line ends: the magic up to its CR LF, then LF (the CR dropped or turned into LF) or CR CR LF
+// (the LF expanded). The blob must hold at least the bytes of the magic.
+bool line_ends_rewritten(std::string_view bytes) {
+    constexpr size_t kBeforeLineEnd = sizeof kMagic - 2;
+    if (bytes.substr(0, kBeforeLineEnd) != std::string_view(kMagic, kBeforeLineEnd)) return false;
+    const std::string_view line_end = bytes.substr(kBeforeLineEnd);
+    return line_end.substr(0, 1) == "\n" || line_end.substr(0, 3) == "\r\r\n";
+}
+
 // The length field starts at offset 12, after the 8 magic and 4 version bytes, and to_bytes
 // patches it there. Header and checksum together make 28 bytes, the least from_bytes will look
 // into.
@@ -214,7 +225,13 @@
         header.fail("only " + std::to_string(bytes.size()) + " bytes, fewer than any state takes");
     }
     if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-        header.fail("not a quarn profile state (the magic number is wrong)");
+        // A state damaged on its way is worth telling from a file of another kind: sending it
+        // again as binary mends it.
+        const std::string hint =
+            line_ends_rewritten(bytes)
+                ? "; it starts like one whose line ends were rewritten, transfer it as binary"
+                : "";
+        header.fail("not a quarn profile state (the magic number is wrong)" + hint);
     }
     (void)header.raw(sizeof kMagic, "magic number");
     const uint32_t version = header.u32();
